Several structure write tests claim more than they check. The deletion test says that a deleted component's capabilities stay at product level, but it compares only the heading of the output. A refused component create is judged by exit code and message alone, and a linked requirement by text found anywhere in the output. A wrong stored result could therefore pass. After moves between components, a component rename, deletions, a role refusal, and linking and unlinking a requirement, the tests should confirm what a later command finds. Existing checks must stay, and the program must not change.

The clearest case is the end of DeletionsNameWhatWasDeleted. The comment says that the web app's capabilities stay, at product level, and the check below it runs capability show for "Group management" and expects the output to start with "# Capability: Group management\n". That heading proves that the capability still exists. It says nothing about the component, because a component line would come after the heading and StartsWith ignores everything after its prefix.

With values: suppose the component is gone but the capability still reports "Web app". The output is then the heading followed by further lines, one of them "- **Component:** Web app". The present check accepts that. If the test reads the component as a field and compares it with the empty string, the same situation gives "Web app" against "" and the test fails. In the correct situation the field is empty and both checks pass.

The capability loop has a related limit. It looks for c.shows in the output with HasSubstr and compares the requests with c.write. A substring check can show that a component line is present, but it cannot show that one is absent. When a capability leaves its component, absence is exactly what matters, and a correct PATCH request does not prove that a later reader sees the change.

The cause is much the same in each place: the test looks at the request or at the output of the changing command, and only the deletion test asks again, checking just the heading. I want a second run of the program to read the state. A reading helper in the fixture class fits, because ruvelo and expectAll are protected static members of the base class and the helper can call both.

The helper should read JSON and not Markdown. I could assert that the Markdown lacks the text "**Component:**", but that ties the test to how an absent component is laid out, and I would have to check that layout first. CapabilityDetail declares its component field with omitempty, so a missing key is the defined way to say that there is no component. Searching the raw JSON text for "component" would be wrong as well, since the test case summaries inside the same record can carry a key of that name. Decoding into ops::CapabilityDetail avoids both problems.

Decoding has one trap: a default record also has an empty Component, so a failed read could look like a capability at product level. storedCapability therefore checks the exit code, reports a parse or decode error as a test failure, and compares the decoded Name with the name it was asked for. A broken read then fails by itself, even where the caller expects an empty component.

For moves I add a short sequence on one capability instead of more fields in the loop's table. The loop resets the mock for its cases, and whether a seeded capability starts inside a component depends on the seed. The sequence creates "Budget alerts" without a component, moves it to "Web app", renames it to "Spending alerts", and finally passes an empty --component. The expected components are "", "Web app", "Web app" and "". The last "" means something because the two steps before it establish "Web app".

The rename step in that sequence has its own purpose. An update without --component must leave the component alone, and the stored value after the rename shows that it does. I use ASSERT_EQ for the exit code there, since each step depends on the one before it and a failed step would only produce misleading failures later.

The deletion test needs the same care with its starting point. I place "Group management" in "Web app" explicitly and confirm it before the request log is cleared, so the expected DELETE requests are not disturbed by this preparation. After the deletions, asking for "Web app" as a component and updating "Data export" must both exit with 3 and the usual "matches" message. Those two checks would also expose a name that is still resolved from an outdated list.

A component rename deserves a similar follow-up. The PATCH body proves that the new name was sent, but it does not prove that the next command resolves it. After the loop in the component test, the component with the ID kAPIServer is named "API", because the last case renames it and no reset follows. I expect "API server" to be unknown, and a capability created with --component api to send kAPIServer and to print "- **Component:** API\n". The line feed in that expected text matters: without it, "API server" would satisfy the check too.

The refused create in BadChangesWriteNothing runs after the check for writes, as its comment admits. Moving it before that check would be risky, because the request is probably sent and refused by the service, so it would then appear among the writes. What matters is that no component results. The developer run therefore tries to create "Desktop", and the owner then asks for a component of that name and must be told that none matches. I avoid "X" for this lookup, since such a short text is more likely to collide with another name if matching is looser than I expect.

Looking up a missing component occurs in three tests, so it becomes expectNoComponent. It attempts a capability create with the given component and expects exit code 3, empty standard output and the exact message. When the component is absent, the attempt is refused. When it is wrongly present, the create succeeds and the test fails, which is the desired outcome.

For links, HasSubstr("FR-4") on the link output is too loose. An output that mentions only "FR-40" contains those characters and passes today. Comparing whole identifiers from the stored requirements rejects "FR-40" and accepts only "FR-4". After the unlink, the test checks the shape of the JSON and the DELETE requests, but a record that still lists FR-4 has a valid shape as well. Expecting FR-4 to be absent from the stored list closes that. CapabilityDetail has no list of constraints, so the constraint link stays covered by its requests.

The reads should not disturb the existing expectations about requests, because writes() leaves out GET requests and capability show should send nothing else. The existing assertions all remain, and the single changed input is the name in the developer run. The new checks rest on rules that the tests already rely on: names match without regard to case, an unknown name exits with 3, and an empty component means product level. I still have to run the suite to confirm that the mock keeps links and component changes as its answers suggest.

@@ -10,12 +10,51 @@
 namespace {
 
 using namespace testing_support;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::StartsWith;
 
-class StructureWrites : public MockProductTest {};
+class StructureWrites : public MockProductTest {
+ protected:
+  // The capability as a new run of the program reads it, so that a check sees what was stored and
+  // not what the changing command printed. A capability at product level has an empty Component.
+  static ops::CapabilityDetail storedCapability(const std::string& name) {
+    ops::CapabilityDetail view;
+    const Outcome o = ruvelo({"capability", "show", name, "-o", "json"});
+    EXPECT_EQ(o.code, 0) << name << "\n" << o.err;
+    const base::Result<json::Document> parsed = json::Parse(o.out);
+    if (!parsed.ok()) {
+      ADD_FAILURE() << name << ": " << parsed.error().Message();
+      return view;
+    }
+    const base::Error e = json::Decode(*parsed, view);
+    EXPECT_FALSE(e) << name << ": " << e.Message();
+    // An unread record has an empty Component too; the name tells the two apart.
+    EXPECT_EQ(view.Name, name);
+    return view;
+  }
+
+  // The identifiers of the requirements linked to the capability, read in the same way.
+  static std::vector<std::string> storedRequirements(const std::string& capability) {
+    const ops::CapabilityDetail view = storedCapability(capability);
+    std::vector<std::string> out;
+    for (const ops::RequirementSummary& r : view.Requirements) out.push_back(r.Identifier);
+    return out;
+  }
+
+  // No component has this name: a create that asks for it is refused.
+  static void expectNoComponent(const std::string& name) {
+    expectAll({
+        {{"capability", "create", "--name", "Budget alerts", "--component", name},
+         3,
+         "",
+         "ruvelo: no component matches \"" + name + "\"\n"},
+    });
+  }
+};
 
 // Commands name these items in words, while the expected requests carry the IDs, so a matching
 // request also shows that the name was resolved.
@@ -55,6 +94,17 @@
     EXPECT_EQ(o.code, 0) << c.body << "\n" << o.err;
     EXPECT_THAT(writes(), ElementsAre("PATCH /P/components/" + std::string(kAPIServer) + " " + c.body));
   }
+  // The last case left the API server renamed. Later commands must know it by the new name and no
+  // longer by the old one, which a component list kept from before the change would still hold.
+  expectNoComponent("API server");
+  mock().clearRequests();
+  const Outcome placed = ruvelo({"capability", "create", "--name", "Budget alerts", "--component", "api"});
+  EXPECT_EQ(placed.code, 0) << placed.err;
+  // The line feed belongs to the check: "API server" would match without it.
+  EXPECT_THAT(placed.out, HasSubstr("- **Component:** API\n"));
+  EXPECT_THAT(writes(),
+              ElementsAre(std::string(R"(POST /P/capabilities {"name":"Budget alerts","description":"","component_id":")") +
+                          kAPIServer + "\"}"));
   expectShapes({{{"component", "update", "Web app", "--name", "Web"}, ShapeMismatch<ops::ComponentView>}});
 }
 
@@ -94,6 +144,28 @@
     // Resolving names must cost no write, so the list holds the change and nothing else.
     EXPECT_THAT(writes(), ElementsAre(c.write));
   }
+
+  // One capability followed through its moves. The text looked for above can show that a component
+  // is there but not that it is gone, so each step reads the stored capability back.
+  struct Step {
+    std::vector<std::string> args;
+    std::string name;       // the capability's name after the step
+    std::string component;  // empty at product level
+  };
+  const std::vector<Step> steps = {
+      {{"capability", "create", "--name", "Budget alerts"}, "Budget alerts", ""},
+      {{"capability", "update", "Budget alerts", "--component", "Web app"}, "Budget alerts", "Web app"},
+      // A change of the name alone leaves the capability where it is.
+      {{"capability", "update", "Budget alerts", "--name", "Spending alerts"}, "Spending alerts", "Web app"},
+      {{"capability", "update", "Spending alerts", "--component", ""}, "Spending alerts", ""},
+  };
+  // Each step builds on the one before, so the service is reset only once.
+  mock().reset();
+  for (const Step& s : steps) {
+    const Outcome o = ruvelo(s.args, As{});
+    ASSERT_EQ(o.code, 0) << ::testing::PrintToString(s.args) << "\n" << o.err;
+    EXPECT_EQ(storedCapability(s.name).Component, s.component) << ::testing::PrintToString(s.args);
+  }
   expectShapes({{{"capability", "update", "Data export", "--name", "Export"}, ShapeMismatch<ops::CapabilityDetail>}});
 }
 
@@ -127,14 +199,21 @@
   // The log was cleared before the first row, so this one check covers all the rows above.
   EXPECT_THAT(writes(), IsEmpty());
   // A role that may not make the change gives exit code 2 and the role hint. This run comes after
-  // the check for writes, which does not cover it.
-  const Outcome developer = ruvelo({"component", "create", "--name", "X"}, As{.token = kDeveloperToken});
+  // the check for writes, which does not cover it; instead, the owner looks for the component
+  // afterwards and must not find it.
+  const Outcome developer = ruvelo({"component", "create", "--name", "Desktop"}, As{.token = kDeveloperToken});
   EXPECT_EQ(developer.code, 2);
   EXPECT_THAT(developer.err, HasSubstr(kRoleHint));
+  expectNoComponent("Desktop");
 }
 
 // The output uses the stored name, not the typed one: "data export" is reported as "Data export".
 TEST_F(StructureWrites, DeletionsNameWhatWasDeleted) {
+  // Puts a capability into the component that is deleted below, so that the check at the end does
+  // not depend on where the seed has it.
+  const Outcome placed = ruvelo({"capability", "update", "Group management", "--component", "Web app"});
+  ASSERT_EQ(placed.code, 0) << placed.err;
+  EXPECT_EQ(storedCapability("Group management").Component, "Web app");
   mock().clearRequests();
   expectAll({
       {{"component", "delete", "Web", "app", "--yes"}, 0, "Deleted component \"Web app\".\n"},
@@ -145,7 +224,17 @@
   // The requests carry the IDs and follow the order of the two commands.
   EXPECT_THAT(writes(), ElementsAre(std::string("DELETE /P/components/") + kWebApp,
                                     std::string("DELETE /P/capabilities/") + kDataExport));
-  // The web app's capabilities stay, at product level.
+  // Neither name may resolve any more, not even from a list read before the deletion.
+  expectNoComponent("Web app");
+  expectAll({
+      {{"capability", "update", "Data export", "--name", "Export"},
+       3,
+       "",
+       "ruvelo: no capability matches \"Data export\"\n"},
+  });
+  // The web app's capabilities stay, at product level. The heading shows the first, the empty
+  // component the second.
+  EXPECT_EQ(storedCapability("Group management").Component, "");
   EXPECT_THAT(ruvelo({"capability", "show", "Group management"}).out, StartsWith("# Capability: Group management\n"));
 }
 
@@ -155,6 +244,8 @@
   const Outcome linked = ruvelo({"capability", "link", "Data", "export", "FR-4", "sc-1"});
   ASSERT_EQ(linked.code, 0) << linked.err;
   EXPECT_THAT(linked.out, HasSubstr("FR-4"));
+  // The text above could also be the start of a longer identifier; this compares whole ones.
+  EXPECT_THAT(storedRequirements("Data export"), Contains("FR-4"));
   // The two kinds of link are written from opposite sides: a requirement is added under the
   // capability, but the capability is added under the constraint. The writes follow the order of
   // the arguments.
@@ -170,6 +261,8 @@
   ASSERT_EQ(unlinked.code, 0) << unlinked.err;
   // ShapeMismatch gives an empty string when the output has the declared fields.
   EXPECT_EQ(ShapeMismatch<ops::CapabilityDetail>(unlinked.out), "");
+  // The shape is right with or without the link, so the list itself is checked as well.
+  EXPECT_THAT(storedRequirements("Data export"), Not(Contains("FR-4")));
   // Removal uses the same two sides as linking, with both IDs in the path and no body.
   EXPECT_THAT(writes(),
               ElementsAre(std::string("DELETE /P/capabilities/") + kDataExport +
